The run lock tests always let the test itself hold the lock, so they show that a run refuses when somebody else has it. They do not show that a changing run keeps the lock for as long as it works on the flash. A run that let go of it too early would pass. Please cover that: a run that changes the boot environment holds the lock whenever it uses flash, keeps a second changing run out, and frees the lock when it ends. Report-only runs must not take it. A run refused over an unwritable /tmp must not use flash at all.

The header comment says that runs which may change the camera hold /tmp/upfw/lock from before they read the environment, and that a second one refuses at once. The refusing half is easy to test with HeldLock, which takes the lock through its own open of the file, as another run would. The holding half needs a run that has the lock itself, looked at while it is working.

Suppose the tool took the lock, checked that it got it, and released it before saving the environment. A run that finds the lock already taken would still refuse with kLocked, because that path never depends on how long a successful run keeps the lock. Two overlapping runs could then both rewrite the boot environment, which is exactly what the lock is there to prevent. That is the gap I want to close.

The fixture already has most of what I need. run_here runs the tool in the test process, and its observer sees each operation as it is asked for, before any fault rule applies. At present the observer only appends a string such as "open /tmp/upfw/lock" to a vector. With the arguments "-D", "3" that gives a list of operation names, and nothing in the list says whether the lock was held when each operation was requested. By the time the list can be inspected the run is over, so the question has to be asked inside the observer.

I therefore give run_here an optional third argument, at_operation, which is called with the text of each operation while the run is stopped at it. It defaults to nullptr, so a call with two arguments behaves as before. I prefer this to a second runner that knows about locks, because two tests want different things at that moment: one asks who holds the lock, the other starts another program.

Whatever the callback does happens in the middle of a platform call made by the tool. Asking for a lock that is taken sets errno to EWOULDBLOCK, and starting a program can change errno too. The Platform contract is that callers read errno after a failure, so a test hook should not leave its own value there. run_here saves errno before the callback and restores it afterwards, which covers every callback without each one having to remember it.

The question itself is lock_held. It opens the lock file read-only, tries a non-blocking exclusive flock and closes the descriptor at once. flock belongs to the open file description, so a separate open conflicts with the run's lock even inside one process. When the file does not exist yet, nobody holds it and the answer is false. If the probe does get the lock, closing the descriptor gives it back before the run continues, so the run cannot be refused because of the probe. This is also why lock_held opens without O_CREAT and does not go through lock_path, which would make the directory the tool is supposed to make.

Checking every operation would be too strict. The gate's files are read before the lock is opened, and the open of the lock file is itself observed before the lock exists. What matters is flash, so on_flash picks the operations whose path starts with /dev/mtd. For a changing run, lock_held has to be true at each of these; for a report-only run it has to be false at each of them. Operations that break this are collected in a vector, so a failure prints which ones they are.

I use a separate fixture, RunLockSpanTest, with a short set of cases, rather than reusing the long option table. With the lock free, the runs really carry out their work, and an option such as "-u" without an image, or unpacking, would do things that have nothing to do with this question. The delay, kernel command line, boot command and MAC address options all change the environment. "-D", "3", "--bogus" adds a run that acts and then meets a bad option, so the release is also checked there. "-v" and "--show" stand for the report-only side.

A check made of conditions on each operation can pass because there were no operations. For the changing cases I therefore also require at least one flash operation, which they need in order to load the environment. I do not require it of the report-only cases, since whether they look at flash is not the point. I also make no claim about the exit status of the bad-option run, only that it does not complain about another update and that the lock is free afterwards.

The second test is the situation users care about: two real runs that overlap. Starting two programs and hoping they meet would depend on timing, and a slow rule would only make the meeting more likely. With the callback the overlap is certain. When the first run, given "-D", "3", reaches its first operation starting with "write /dev/mtd", the callback starts update-sim with "-D", "2" and waits for it. That second run has to end with 75, print kLocked on standard error and print nothing on standard output.

At the same moment a run with "-v" has to get through, since reports do not wait their turn. I only ask that its status is not 75 and that its error text does not mention /tmp/upfw. It may well find one copy of the environment erased and say so, and that is legitimate.

After that the first run continues. It has to return 0 with an empty error stream, and the environment has to contain bootdelay=3, so the refused run has not disturbed it. Then "-D", "2" is run once more, now has to succeed, and the environment has to contain bootdelay=2. Using two values matters: with 3 in both runs, a second run that slipped through would leave the same text behind. The test also asserts that the callback fired, so it cannot pass without an overlap.

The unwritable /tmp test has a related gap. For EROFS and ENOSPC it compares the status, the error text and the bytes of mtd1, so a run that read the flash before refusing would pass. I attach an observer there too and expect the list of flash operations to be empty in both cases. UnwritableTmp inherits set_operation_observer from SimPlatform, so nothing about that class has to change. The refusal happens while the lock is being prepared, which probably comes right after the gate's files are read, so this should hold with the tool as it is.

The remaining changes follow from this. The probe relies on errno and the callback on std::function, so cerrno and functional are included. The header comment gains the end of the lock's span, since that is now something these tests establish. The tool itself needs no change: run_lock.h already states that the lock lasts until its handle is closed or the process ends, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // One run at a time: runs that may change the camera hold /tmp/upfw/lock,
-// in the tool's own directory, from before they read the environment; a
-// second one refuses at once.
+// in the tool's own directory, from before they read the environment until
+// they end; a second one refuses at once.
 #include "cli/run_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 const char kLocked[] =
     "Error: another update is running (/tmp/upfw/lock is locked), try again later\n";
+
+// Whether an operation, noted as "op path", is on a flash device.
+bool on_flash(const std::string& operation) {
+  return operation.find(" /dev/mtd") != std::string::npos;
+}
 
 // The lock as another run holds it: its own open of the file, locked.
 class HeldLock {
@@ -55,12 +62,28 @@
     return root_.file("tmp/upfw/lock");
   }
 
+  // Whether a run holds the lock now, asked through an open of its own that
+  // is closed at once. Without a lock file nobody holds it.
+  bool lock_held() const {
+    const int fd = ::open(root_.file("tmp/upfw/lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+
   // Runs the tool in this process and notes every operation it makes, as
-  // "op path".
-  int run_here(std::vector<std::string> args, std::vector<std::string>* operations) {
+  // "op path". `at_operation`, if given, is called with each one before it
+  // is carried out, while the run stands still; the run's errno is kept.
+  int run_here(std::vector<std::string> args, std::vector<std::string>* operations,
+               const std::function<void(const std::string&)>& at_operation = nullptr) {
     platform::sim::SimPlatform sim(root_.path(), out_, err_);
     sim.set_operation_observer([&](OpKind op, const std::string& path) {
       operations->push_back(std::string(platform::sim::op_kind_name(op)) + " " + path);
+      if (!at_operation) return;
+      const int saved_errno = errno;
+      at_operation(operations->back());
+      errno = saved_errno;
     });
     args.insert(args.begin(), "update");
     std::vector<char*> argv;
@@ -136,6 +159,41 @@
         LockCase{.case_name = "MissingArgument", .args = {"-v", "--delay"}, .locks = false}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
+class RunLockSpanTest : public RunLockOptionsTest {};
+
+// Given a free lock, a run that changes the camera holds it at each of its
+// flash operations and lets go of it when it ends, also after a bad option;
+// a report-only run never holds it.
+TEST_P(RunLockSpanTest, ChangingRunsHoldTheLockWheneverTheyUseFlash) {
+  const LockCase& c = GetParam();
+  std::vector<std::string> operations;
+  std::vector<std::string> wrong;  // flash operations with the lock not as expected
+  int flash_operations = 0;
+  run_here(c.args, &operations, [&](const std::string& operation) {
+    if (!on_flash(operation)) return;
+    ++flash_operations;
+    if (lock_held() != c.locks) wrong.push_back(operation);
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  if (c.locks) {
+    EXPECT_GT(flash_operations, 0);
+  }
+  EXPECT_EQ(err_.text().find("another update is running"), std::string::npos) << err_.text();
+  EXPECT_FALSE(lock_held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunLockSpanTest,
+    ::testing::Values(
+        LockCase{.case_name = "Delay", .args = {"-D", "3"}, .locks = true},
+        LockCase{.case_name = "Cmdline", .args = {"-C", "console=ttyS0"}, .locks = true},
+        LockCase{.case_name = "Bootcmd", .args = {"--bootcmd", "boot"}, .locks = true},
+        LockCase{.case_name = "EthMac", .args = {"-E", "00:11:22:33:44:66"}, .locks = true},
+        LockCase{.case_name = "BeforeABadOption", .args = {"-D", "3", "--bogus"}, .locks = true},
+        LockCase{.case_name = "Version", .args = {"-v"}, .locks = false},
+        LockCase{.case_name = "Show", .args = {"--show"}, .locks = false}),
+    [](const auto& info) { return std::string(info.param.case_name); });
+
 // Given the lock held by another process, update-sim refuses with 75 and
 // leaves no trace; once the lock is free the same run works.
 TEST_F(RunLockTest, SecondRunRefusesUntilTheFirstEnds) {
@@ -158,6 +216,38 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "");
   EXPECT_NE(testing_support::printed_environment(root_).find("\nbootdelay=3\n"), std::string::npos);
+}
+
+// Given a run about to write the environment, a second changing run started
+// at that moment is refused and a report-only one is not; the first run ends
+// as if it were alone, and then the second one works.
+TEST_F(RunLockTest, RunInProgressKeepsAnotherOutUntilItEnds) {
+  bool started = false;
+  testing_support::ProgramResult second;
+  testing_support::ProgramResult report;
+  std::vector<std::string> operations;
+  const int status = run_here({"-D", "3"}, &operations, [&](const std::string& operation) {
+    if (started || operation.rfind("write /dev/mtd", 0) != 0) return;
+    started = true;
+    second = run_update_sim(root_, {"-D", "2"});
+    report = run_update_sim(root_, {"-v"});
+  });
+  ASSERT_TRUE(started);
+
+  EXPECT_EQ(second.status, 75);
+  EXPECT_EQ(second.err, kLocked);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(report.status, 75);
+  EXPECT_EQ(report.err.find("/tmp/upfw"), std::string::npos) << report.err;
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_NE(testing_support::printed_environment(root_).find("\nbootdelay=3\n"), std::string::npos);
+
+  auto again = run_update_sim(root_, {"-D", "2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(testing_support::printed_environment(root_).find("\nbootdelay=2\n"), std::string::npos);
 }
 
 // The names the lock and the progress file had before are nobody's now: a
@@ -212,10 +302,17 @@
     SCOPED_TRACE(c.err);
     err_.clear();
     UnwritableTmp sim(root_.path(), out_, err_, c.error);
+    std::vector<std::string> flash_operations;
+    sim.set_operation_observer([&](OpKind op, const std::string& path) {
+      const std::string operation = std::string(platform::sim::op_kind_name(op)) + " " + path;
+      if (on_flash(operation)) flash_operations.push_back(operation);
+    });
     std::string args[] = {"update", "-D", "3"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     EXPECT_EQ(cli::run_update(3, argv, sim), cli::kRunLockUnusableStatus);
     EXPECT_EQ(err_.text(), c.err);
+    // Refused before it even reads the environment.
+    EXPECT_EQ(flash_operations, std::vector<std::string>{});
     EXPECT_TRUE(root_.read("dev/mtd1") == env1);
   }
   EXPECT_NE(cli::kRunLockUnusableStatus, cli::kRunLockedStatus);
